The designer document's tests promise to cover its save state, but the modified flag is only checked as false right after opening. If a save failed to clear the flag, or ignored the path it was given, these tests would still pass. The designer probably relies on this state to decide whether work would be lost.

Please cover when a document counts as modified through commands, undo, redo and saves, including arrow-key moves on both sides of a save. Also cover saving a new report under another path, and what a save does to an unreadable file and to the preview's run-time content.

The comment at the top of the file says that these tests cover the document's save state. The place that comes closest is the unreadable-file test. It calls `markSaved("/p/坏.fr3")` and then checks that `unreadable()` is false and `fileExisted()` is true. Those are two of the facts a save settles. The other two, the clean undo stack and the path, get no check there.

The gap matters because `isModified()` is defined as the undo stack not being clean, and `markSaved` is what makes the stack clean again. Suppose `markSaved` cleared `unreadable_` but forgot the stack. The unreadable-file test would still pass, while the designer would go on treating saved work as unsaved. The opposite fault, a document that never becomes modified, is worse, because a user could then probably close the designer and lose work without a question.

I want the expectations to come from the documented contract. `Document` says that its undo stack's clean state is the last save, or the opening when there has been no save. `markSaved` promises a clean stack and a file that counts as existing and readable. `select` records no undo step. With these statements and the known behaviour of `QUndoStack`, I can derive each expected value without guessing at the implementation.

The main case starts from `TemplateModel::Empty()` and follows the stack. After the first `AddPage` the stack index is 1 and the clean index is 0, so the document is modified. One undo brings the index back to 0 and the document is unmodified, although nothing was saved. After a redo and `markSaved`, the clean index is 1. The same undo to index 0 now gives a modified document, because the opening is no longer what the file holds. A redo returns to the saved state, and there I also compare the serialized template with the string taken at the save, so that the flag and the content are checked together.

The less obvious branch is a new command after undoing past a save. `QUndoStack` discards the undone commands at that point, and the saved state goes with them, so the clean index becomes invalid. From then on no undo can make the document clean, not even the one that returns to index 0. I use a title change through `SetReportSettings` for this step instead of another `AddPage`. A second added page would produce a template equal to the saved one, and the reader would wonder why an equal template counts as modified.

Arrow keys need their own case because successive key moves of one selection merge into one undo step. If a move made after a save merged into the step made before it, the saved state would disappear inside that step. Take Notes with its left edge at 0 and a grid step of 1. Two moves to the right put it at 2 in one step, and that is what gets saved. A third move puts it at 3. Undoing that move has to stop at 2, where the document is clean. With a merged step, the undo would jump to 0 and skip the saved position altogether.

`QUndoStack` avoids this by not attempting a merge when the current index is the clean index. The behaviour therefore depends on `markSaved` really setting the clean state on the stack. A separate modified flag inside `Document` could satisfy the simpler checks and still fail this one. For that reason I check the step count, 1 before the save and 2 after the third move, as well as the position and the flag.

The key-move case needs the address of Notes. The designer's commands use paths instead of pointers, so I put the path in a small `NotesPath` helper beside the other fixtures, with a comment on what its indices count. Looking the object up by name through a `Report` would give a pointer into a different model, and the selection could not use it. The two additional headers declare `Grid`, `Selection` and the path types. `commands.h` already brings them in, but the tests now name these types directly, so including their headers is more honest.

Saving a new report under another path is a separate case. The document starts at `/p/新.fr3` with no file there, and a command must not change that. After `markSaved("/p/另存.fr3")` the path is the new one, the file counts as existing and the document is clean. Then I undo once. The template goes back and the document becomes modified, but the path and `fileExisted()` stay, because they describe what is on disk. This guards against someone later moving the path into the undo steps.

For the unreadable file I add the state before the save. The document opens unmodified even though it holds the empty template instead of the file's content. Adding a page makes it modified but leaves it unreadable, since the file on disk is still the bad one. Only then does the test save, and it now also expects the document to be clean. Under the present lines the save happens on an untouched stack, so a check on the flag would prove nothing there. With a command recorded first, the flag has to go from true to false.

The run-time content deserves a check at the end of the first test. The preview is built by applying that content to a parsed copy, and a user can preview again after saving. So after a page is added and saved, I expect one image, one rich-text document and one text to remain. `markSaved` does not mention the run-time content, and clearing it would take the watermark and notes out of later previews.

In the events test I add one check, that the stack still holds one command after `doc.select({})`. The existing counters show that the views hear about the selection and that the model count stays at 3. They do not show whether the selection was recorded as a step. If it were, a mere click would make a saved document look modified.

I considered checking `isModified()` from inside a `modelChanged` handler, since views may want to read it there. I leave that out, because `QUndoStack` moves its index only after the command has run, so the value inside the handler is not settled and nothing promises one. I also leave out any claim about whether `markSaved` signals the views, since its description does not say. The checks read the state only after each call returns, which is the point the contract describes.

@@ -1,12 +1,15 @@
 // Tests of the designer's document: what it copies from a design run, the run-time
-// content that feeds only the preview, and its save state.
+// content that feeds only the preview, and its save state: modified or clean, the path it is
+// saved to, and whether the file there exists and is readable.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
 
 #include "reports/designer/commands.h"
+#include "reports/designer/design_geometry.h"
 #include "reports/designer/design_request.h"
 #include "reports/designer/document.h"
+#include "reports/designer/selection.h"
 #include "reports/engine/errors.h"
 #include "reports/engine/report.h"
 #include "reports/engine/template_xml.h"
@@ -40,6 +43,9 @@
   doc->setPlainText("富文本说明");
   r.findRichText("Rich1")->document = doc;
 }
+
+// Where Notes is in kTemplate: the first object of the first page's second band.
+ObjectPath NotesPath() { return ObjectPath{BandPath{0, {1}}, 0}; }
 
 TEST(DesignDocument, EditsTheTemplateAsReadAndKeepsTheRunsContentForThePreview) {
   rpt::test::EnsureGui();
@@ -78,6 +84,13 @@
   // The string was taken before the content was applied to the copy, so equality shows that
   // nothing flowed back into the document.
   EXPECT_EQ(SerializeTemplate(d.model()), saved) << "the document itself never holds the run's content";
+
+  // The preview can be opened again after a save, so the save must leave the content in place.
+  ASSERT_EQ(AddPage(d), "");
+  d.markSaved("/p/说明.fr3");
+  EXPECT_EQ(d.runtimeContent().images.size(), 1u);
+  EXPECT_EQ(d.runtimeContent().documents.size(), 1u);
+  EXPECT_EQ(d.runtimeContent().texts.size(), 1u);
 }
 
 TEST(DesignDocument, AnUnreadableFileOpensEmptyUntilSaved) {
@@ -92,9 +105,80 @@
   EXPECT_TRUE(d.model() == TemplateModel::Empty());
   EXPECT_TRUE(d.unreadable());
   EXPECT_TRUE(d.runtimeContent().empty());
+  EXPECT_FALSE(d.isModified());
+  // The bad file is still on disk after an edit; only the save replaces it.
+  ASSERT_EQ(AddPage(d), "");
+  EXPECT_TRUE(d.unreadable());
+  EXPECT_TRUE(d.isModified());
   d.markSaved("/p/坏.fr3");
+  EXPECT_FALSE(d.isModified());
   EXPECT_FALSE(d.unreadable());
   EXPECT_TRUE(d.fileExisted());
+}
+
+TEST(DesignDocument, IsModifiedUnlessTheUndoStackStandsAtTheLastSave) {
+  rpt::test::EnsureGui();
+  Document doc(TemplateModel::Empty(), "/p/新.fr3", false, false);
+  // Before the first save the opening is the clean state.
+  ASSERT_EQ(AddPage(doc), "");
+  EXPECT_TRUE(doc.isModified());
+  doc.undoStack().undo();
+  EXPECT_FALSE(doc.isModified());
+  doc.undoStack().redo();
+  EXPECT_TRUE(doc.isModified());
+
+  // The save takes its place, so the same undo now leads away from the file.
+  doc.markSaved("/p/新.fr3");
+  const std::string saved = SerializeTemplate(doc.model());
+  EXPECT_FALSE(doc.isModified());
+  doc.undoStack().undo();
+  EXPECT_TRUE(doc.isModified());
+  doc.undoStack().redo();
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(SerializeTemplate(doc.model()), saved);
+
+  // An edit made before the saved state drops that state from the stack: no undo reaches it.
+  doc.undoStack().undo();
+  ReportSettings settings = SettingsOf(doc.model());
+  settings.title = "月报";
+  ASSERT_EQ(SetReportSettings(doc, settings), "");
+  EXPECT_TRUE(doc.isModified());
+  doc.undoStack().undo();
+  EXPECT_TRUE(doc.isModified());
+}
+
+TEST(DesignDocument, AKeyMoveAfterASaveIsAStepOfItsOwn) {
+  rpt::test::EnsureGui();
+  Document doc(ParseTemplate(kTemplate, "x"), "/p/说明.fr3", true, false);
+  doc.select(Selection::OfObjects({NotesPath()}));
+  const Grid grid{};  // 1 mm steps
+  ASSERT_EQ(KeyMove(doc, Arrow::kRight, false, grid), "");
+  ASSERT_EQ(KeyMove(doc, Arrow::kRight, false, grid), "");
+  EXPECT_EQ(doc.undoStack().count(), 1);
+  doc.markSaved("/p/说明.fr3");
+  // Merged into the step before the save, this move would make the saved state unreachable.
+  ASSERT_EQ(KeyMove(doc, Arrow::kRight, false, grid), "");
+  EXPECT_EQ(doc.undoStack().count(), 2);
+  EXPECT_TRUE(doc.isModified());
+  doc.undoStack().undo();
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_DOUBLE_EQ(ObjectRect(*FindObject(doc.model(), NotesPath())).left, 2);
+}
+
+TEST(DesignDocument, ANewReportTakesThePathItIsSavedTo) {
+  rpt::test::EnsureGui();
+  Document doc(TemplateModel::Empty(), "/p/新.fr3", false, false);
+  ASSERT_EQ(AddPage(doc), "");
+  EXPECT_FALSE(doc.fileExisted());
+  doc.markSaved("/p/另存.fr3");
+  EXPECT_EQ(doc.path(), "/p/另存.fr3");
+  EXPECT_TRUE(doc.fileExisted());
+  EXPECT_FALSE(doc.isModified());
+  // Undo takes back the edit, not the file on disk.
+  doc.undoStack().undo();
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_EQ(doc.path(), "/p/另存.fr3");
+  EXPECT_TRUE(doc.fileExisted());
 }
 
 TEST(DesignDocument, TellsItsViewsOfEveryChangeOfModelAndSelection) {
@@ -116,6 +200,7 @@
   const int before = selections;
   doc.select({});
   EXPECT_EQ(selections, before + 1);
+  EXPECT_EQ(doc.undoStack().count(), 1) << "a selection is no undo step, so it modifies nothing";
   EXPECT_EQ(models, 3);
 }
 
